The code that loads a tally matrix file is hard to follow and risky to change. LoadRouteRecords buries its order of steps under the full wording of the "Load Stopped" and "Load Incomplete" boxes. It also compares LoadMode with the literal "Full" in two places, while the load buttons spell the same literals again. In SendLoadRecords, whether a record was taken is worked out through a flag that is reassigned inside nested conditions. Please restructure this so that the sequence of a load is readable at a glance. Operators and callers must notice no difference: same commands, boxes, texts, order and return values.

LoadRouteRecords is the function that decides what happens to the tally system during a load, and in that role its order matters more than anything else. It asks the operator, disables the controls, clears the routes for a full load, sends the records, enables the controls again and finally reports. Today that order is hard to see, because three multi-line message texts sit in the middle of it. The steps are a handful of calls, but the wording around them takes up more room than the steps do.

The first cause is that the wording and the control flow share one body. The box for an unanswered SystemInit sits three levels deep, and the box for a refused record first builds a helper string and then fills a five-argument template. Someone who wants to check that EnableControls(true) runs before each box has to read past prose to find out. I want the function to name which box it shows and to leave the composition of the text elsewhere.

The second cause is the mode. LoadMode is a QString, and LoadRouteRecords compares it with "Full" once for the question and once for the clearing. Those two comparisons must always agree: if one were changed alone, a load could clear the system without asking first. The two click handlers spell "Full" and "Part" as literals of their own, so the compiler would not notice a misspelling, and a misspelled full load would simply behave as a partial one.

The third cause is in SendLoadRecords. A flag named ok starts as true, is overwritten by SetMapping when Online, and is overwritten again by SetBoolMapping when the first command succeeded and CurrentBooleanMode is not 0. Only then is its final value tested. The rule is simple: offline every record is taken, and online the map command must succeed, followed by the boolean command if there is one. The reader has to reconstruct that rule from the assignments, and CurrentBooleanMode.toInt() is written out twice along the way.

An enum for the mode would be the stronger type, but LoadMode is a string in the signatures of LoadMatrixMappings and LoadRouteRecords. The benchmark, the tests and the route sheet import all pass strings, "Full" or "Part". Changing the type would reach well beyond this file for a purely internal gain. Two named constants in the anonymous namespace remove the repeated spelling here and leave the interface alone. LoadRouteRecords then compares once, keeps the result in a bool called replacesAll, and uses it for both the question and the clearing.

For the texts I prefer free functions in the anonymous namespace to new member functions. They need nothing from the window, only the file path, the records and a count, and new members would have to be declared in the class header. Each function returns a QString, and the caller still passes the title and the text to ShowFileMessage. That keeps the moment at which a box appears in LoadRouteRecords, where the order is decided, and only the wording lives elsewhere.

The route decision does need the window, since it reads Online and the Current... fields and calls SetMapping and SetBoolMapping. A lambda that captures this, local to SendLoadRecords, fits that without touching the class. With early returns it states the rule directly: true when not Online, false when SetMapping fails, and otherwise true for a boolean mode of 0 or whatever SetBoolMapping says. The boolean mode is still read after SetMapping has run, as it is now, so if that call touched the parsed fields the outcome would not change. The comment on unanswered commands belongs with this decision and stays with it.

One ordering in the loop has to survive. FindOutputMapping runs after the route commands, whether or not they succeeded, and its row is then used to look up RouteCertainties. The certainty is probably written by the route commands themselves, so the lookup must not come before them. I therefore keep the sequence: decide whether the record was taken, find the row, then test the result. The break for a record that was not taken still happens before the caption changes or the record itself is stored in LocalMaps.

The text for a refused record can take a simpler set of inputs than it has now. At present it uses recordsInFile for the total and records.at(k) for the shown record, where records is Records.mid(0, MaxLoadRecords). Since records is a prefix of Records, every index valid in records names the same entry in Records. The function can therefore take the full list and the number of records loaded, and derive the total, the position and the shown record from those two. That makes the separate recordsInFile variable unnecessary, and it rules out passing a total that does not belong to the list.

A file of 12 records whose fifth is refused online shows that this is equivalent. SendLoadRecords returns 4, so k is 4 and refused is true. Today the box says that loading stopped at record 5 of 12, shows up to ShownRecordLength characters of records.at(4), and adds "Records 1 to 4 were loaded; the rest of the file was not." Under the new code Loaded is 4 and Records.size() is 12, so the same numbers go into the same template, and Records.at(4) is the same record. When the very first record is refused, the count is 0 and the sentence is "No record was loaded." in both versions.

The limit works the same way. MaxLoadRecords is 1000, so a file of 1200 records has its first 1000 sent, and if all are taken, k equals records.size() and refused is false. The present code then compares recordsInFile with the limit and reports that the file holds 1200 records and only the first 1000 were loaded. The new code compares Records.size(), which is the same 1200, and fills in the same two numbers. A file of exactly 1000 records shows no box either way, because the comparison is strictly greater.

The early exit after an unanswered SystemInit deserves particular care. It enables the controls, shows its box and returns LoadEnd::NotStarted, in that order, and it does so before RouteUndo is cleared. I keep that branch in place, with only its text replaced by a call. Taking the prefix of the records can move down to the point where it is sent, because a load that ends at SystemInit has no use for it. Taking it has no side effect, so the later position cannot be observed.

I considered splitting LoadRouteRecords further, for instance with a guard object that enables the controls again when it leaves scope. That would work against the order the function needs, since the controls must be back before a box opens and not when the function returns. An explicit EnableControls(true) on each path is clearer, and with the texts gone both calls are easy to spot. I also leave MayReplaceAllRoutes as it is, because it is already a function with the single job of asking its question.

No test should need changing, and that is the main check on this work. The behaviour worth pinning down is the text of each box together with its order relative to the commands: a refusal at the first record, a refusal in the middle, a boolean record whose map command succeeds and whose second command fails, an unanswered full load, and a file one record over the limit. An offline load is also worth running, because there the new decision returns true at once and must send nothing. Any difference in those cases would mean that the restructuring has gone wrong.

@@ -13,16 +13,50 @@
 namespace {
 // Enough of a refused record to recognise it in the message.
 constexpr qsizetype ShownRecordLength = 80;
+
+// The values of LoadMode. Only a full load clears the routes there were before it.
+const QString FullLoad = QStringLiteral("Full");
+const QString PartLoad = QStringLiteral("Part");
+
+// For a full load whose SystemInit drew no answer.
+QString UnansweredInitText(const QString &TallyFile)
+{
+    return QStringLiteral("Loading %1 stopped before its first record: the tally system did "
+                          "not answer when it was asked to clear its routes.\nNo record was "
+                          "loaded; the list still shows the routes it showed before.")
+        .arg(TallyFile);
+}
+
+// For a load that took the first Loaded of the file's Records and was refused the next one.
+QString RefusedRecordText(const QString &TallyFile, const QStringList &Records, qsizetype Loaded)
+{
+    const QString extent =
+        Loaded == 0
+            ? QStringLiteral("No record was loaded.")
+            : QStringLiteral("Records 1 to %1 were loaded; the rest of the file was not.").arg(Loaded);
+    return QStringLiteral("Loading %1 stopped at record %2 of %3, which the device did not confirm: %4\nIt "
+                          "gave no whole answer, so it may hold this route or the one before; the output "
+                          "shows \"?\" until the device is asked.\n%5")
+        .arg(TallyFile, QString::number(Loaded + 1), QString::number(Records.size()),
+             Records.at(Loaded).left(ShownRecordLength), extent);
+}
+
+// For a file that holds more records than a load takes.
+QString LeftOutRecordsText(const QString &TallyFile, qsizetype RecordsInFile)
+{
+    return QStringLiteral("%1 holds %2 records; only the first %3 were loaded.")
+        .arg(TallyFile, QString::number(RecordsInFile), QString::number(MaxLoadRecords));
+}
 } // namespace
 
 void frmVorn6Main::cmdLoadMatrix_Click()
 {
-    LoadChosenTallyFile(QStringLiteral("Full"));
+    LoadChosenTallyFile(FullLoad);
 }
 
 void frmVorn6Main::cmdPartLoadMatrix_Click()
 {
-    LoadChosenTallyFile(QStringLiteral("Part"));
+    LoadChosenTallyFile(PartLoad);
 }
 
 QString frmVorn6Main::ShowOpenTallyDialog(QString &FileName)
@@ -55,24 +89,30 @@
 
 int16_t frmVorn6Main::SendLoadRecords(const QStringList &Records)
 {
+    // Whether the route of the record parsed last is taken; offline it always is. A route
+    // command that draws no answer at all leaves the device's table unknown: the load stops
+    // there as for a refused route, rather than store routes the device never heard and wait
+    // for each record of a device that is gone.
+    const auto currentRouteTaken = [this] {
+        if (!Online) {
+            return true;
+        }
+        if (!SetMapping(CurrentOutUnit, CurrentOutChannel, CurrentInUnit, CurrentInChannel)) {
+            return false;
+        }
+        const int booleanMode = CurrentBooleanMode.toInt();
+        return booleanMode == 0 ||
+               SetBoolMapping(CurrentOutUnit, CurrentOutChannel, CurrentInUnit, CurrentInChannel,
+                              CurrentBooleanInUnit, CurrentBooleanInChannel, booleanMode);
+    };
+
     int16_t k = 0;
     for (const QString &record : Records) {
         RawMaps.set(k, record);
         ParseGetMap(record);
-        bool ok = true;
-        if (Online) {
-            // A route command that draws no answer at all leaves the device's table unknown:
-            // the load stops there as for a refused route, rather than store routes the
-            // device never heard and wait for each record of a device that is gone.
-            ok = SetMapping(CurrentOutUnit, CurrentOutChannel, CurrentInUnit, CurrentInChannel);
-            if (ok && CurrentBooleanMode.toInt() != 0) {
-                ok =
-                    SetBoolMapping(CurrentOutUnit, CurrentOutChannel, CurrentInUnit, CurrentInChannel,
-                                   CurrentBooleanInUnit, CurrentBooleanInChannel, CurrentBooleanMode.toInt());
-            }
-        }
+        const bool taken = currentRouteTaken();
         const int16_t row = FindOutputMapping();
-        if (!ok) {
+        if (!taken) {
             // The device may hold the record or its route before: the row shows "?".
             if (RouteCertainties.value(row) == RouteCertainty::Unconfirmed) {
                 LocalMaps.set(row, QString());
@@ -123,24 +163,18 @@
 frmVorn6Main::LoadEnd frmVorn6Main::LoadRouteRecords(const QString &TallyFile, const QStringList &Records,
                                                      const QString &LoadMode)
 {
-    if (Online && LoadMode == QLatin1String("Full") && !MayReplaceAllRoutes(TallyFile, Records.size())) {
+    const bool replacesAll = LoadMode == FullLoad;
+    if (Online && replacesAll && !MayReplaceAllRoutes(TallyFile, Records.size())) {
         return LoadEnd::NotStarted;
     }
     lblDownloading->setText(QString());
     EnableControls(false);
-    const qsizetype recordsInFile = Records.size();
-    const QStringList records = Records.mid(0, MaxLoadRecords);
-
-    if (LoadMode == QLatin1String("Full")) {
+
+    if (replacesAll) {
         if (Online) {
             if (!SystemInit()) {
                 EnableControls(true);
-                ShowFileMessage(
-                    QStringLiteral("Load Stopped"),
-                    QStringLiteral("Loading %1 stopped before its first record: the tally system did "
-                                   "not answer when it was asked to clear its routes.\nNo record was "
-                                   "loaded; the list still shows the routes it showed before.")
-                        .arg(TallyFile));
+                ShowFileMessage(QStringLiteral("Load Stopped"), UnansweredInitText(TallyFile));
                 return LoadEnd::NotStarted;
             }
             EnableUnits();
@@ -152,6 +186,7 @@
 
     // Undoing a change made before the load would overwrite the file's route.
     RouteUndo->clear();
+    const QStringList records = Records.mid(0, MaxLoadRecords);
     const int16_t k = SendLoadRecords(records);
     const bool refused = k < records.size();
 
@@ -160,20 +195,9 @@
 
     // Without these the operator could not tell a partly loaded table from a whole one.
     if (refused) {
-        const QString loaded =
-            k == 0 ? QStringLiteral("No record was loaded.")
-                   : QStringLiteral("Records 1 to %1 were loaded; the rest of the file was not.").arg(k);
-        ShowFileMessage(
-            QStringLiteral("Load Stopped"),
-            QStringLiteral("Loading %1 stopped at record %2 of %3, which the device did not confirm: %4\nIt "
-                           "gave no whole answer, so it may hold this route or the one before; the output "
-                           "shows \"?\" until the device is asked.\n%5")
-                .arg(TallyFile, QString::number(k + 1), QString::number(recordsInFile),
-                     records.at(k).left(ShownRecordLength), loaded));
-    } else if (recordsInFile > MaxLoadRecords) {
-        ShowFileMessage(QStringLiteral("Load Incomplete"),
-                        QStringLiteral("%1 holds %2 records; only the first %3 were loaded.")
-                            .arg(TallyFile, QString::number(recordsInFile), QString::number(MaxLoadRecords)));
+        ShowFileMessage(QStringLiteral("Load Stopped"), RefusedRecordText(TallyFile, Records, k));
+    } else if (Records.size() > MaxLoadRecords) {
+        ShowFileMessage(QStringLiteral("Load Incomplete"), LeftOutRecordsText(TallyFile, Records.size()));
     }
     return refused ? LoadEnd::Stopped : LoadEnd::Loaded;
 }
